The RenderDeviceMutex tests show a rebuild waiting for another process in one situation only: a new frame size, with a holder that releases the mutex properly. A session's first frame, a new window, a new rate and a holder that dies with the mutex held are untested, although each can stall or break drawing across processes. Please cover them. The wait should also be checked against the holder's full linger, not a fraction of it. A helper process that cannot get the mutex should fail the test instead of hanging it.

The tests in question use a helper process, Holder, which takes "RenderDeviceMutex" by name, reports through a pipe that it has the mutex, and lets go once told to, after a linger. The present test draws several frames beside the holder, then changes the frame size and checks that this one frame waits. That is a sound check, but it covers one cause of a rebuild and one way for the mutex to become free.

The renderer has more causes than that. A rebuild stores the device under the device mutex, so a session's very first frame should wait as well. SetFramesPerSecond is documented to take effect at the next frame, which rebuilds, and the window is one of the things NeedsRebuild is asked about. If one of these paths skipped the mutex, the present size check would still pass, because it never goes near them.

The second gap is how the holder ends. Today the child always calls ReleaseMutex before `_exit`. The platform layer promises that a named mutex is taken over when a process died holding it, and a crashed player is exactly the situation where that promise matters to the renderer. A session that then blocked for ever, or took the mutex over and never gave it back, would stop every later rebuild for the same user.

The third weakness is in the measurement. The test calls `holder.LetGo()` first and reads the clock afterwards, so part of the linger may already be gone when timing starts. The factor of 0.6 makes room for that. With a linger of 300 ms, the check accepts anything from 180 ms up, so a frame that got through after 200 ms, while the holder still had the mutex, would pass.

If I read the clock before telling the holder to let go, the allowance is no longer needed. Unless kMaxHoldMs runs out first, the child starts its sleep only after it has been told, which is after my start time, and it lets go only after the sleep. A frame that really waits therefore takes at least 300 ms by my clock, and the same 200 ms frame now fails. Short of that limit, a slow scheduler can only lengthen the measured time, so the stricter bound does not make the test fragile.

That order of steps is needed in several tests, so I put it into a small template, MsAfterLetGo, which takes the holder and a callable that draws. The size check uses it too, which keeps the clock and the letting go in one fixed order. The linger becomes a constant at namespace scope, because the tests now share it.

For the dying holder I add a second constructor parameter, an enum with the values Releasing and Dying, where Releasing is the default. The child does everything as before and skips only the ReleaseMutex call when it is to die. I considered killing the child from the parent instead, but then the exit status would no longer show that the child had received its order. With `_exit`, the destructor's check for status 0 holds for both kinds of ending.

Holder also has a trap of its own. Its comment promises that a waiting frame fails the test instead of hanging it, yet the constructor does a plain `read` on the pipe. The parent keeps the write end open too, so the read does not even return when the child ends early. If some session failed to give the mutex back, the child would sit in WaitMutex and the parent in `read`, with neither ever moving.

This matters more now, because one of the new tests exists to find out whether the mutex was given back. So the constructor polls the pipe for up to kMaxTakeMs, 10000 ms, before it reads. I choose that much because other programs of the same user share the mutex by name and may hold it for a moment. After the limit, Holding() is false and the test's ASSERT_TRUE stops it.

The destructor has to match, since it waits for the child with `waitpid`. A child still stuck on the mutex would move the hang there, so the destructor sends SIGKILL when the mutex was never reported as taken. The status check then fails as well, which is fine, because by that point the test has already failed. This needs `signal.h`.

The new causes go into one table with three rows. Each row starts a new Rig at 25 frames a second. The first-frame row draws nothing beforehand. The window row draws on window 7 and then on window 8. The rate row draws once and then sets 50. I set the new rate only where it differs from 25, since setting the same rate again might itself cause a rebuild and hide whether the new window did. Under the new lines, each of these frames has to take at least 300 ms and leave the session with a device.

I deliberately do not check which device calls the three rebuilds make, or at what moment. The documented contract is that the device is stored under the mutex; whether the creation call itself also happens inside it is less certain, and a test that insisted on it would tie down more than the contract says. The duration of the frame is the part a user notices, and it follows from the contract.

The test for a dying holder runs on the direct and the queued path, at rates 0 and 25. One frame builds the device, the holder is told to go, and a 48 by 20 frame must wait out the linger and lead to exactly one Reset, as the size check already expects for an orderly release. Then a second holder must get the mutex, which shows that the session released what it had taken over. A further frame of the same size, drawn while that holder has the mutex, must finish in under 100 ms, the same limit the present test uses for its slowest frame.

One risk remains. If taking over an abandoned mutex were broken, the waiting frame itself would block, because waits on these mutexes are infinite. Guarding against that would need a watchdog thread or an alarm around the renderer, which I think is too much here; the test runner's time limit is the usual answer. Each new case costs roughly one linger, so the tests take about one and a half seconds longer, which seems acceptable for what they pin down.

@@ -1,9 +1,11 @@
 // The device on the frame path. "RenderDeviceMutex" is shared by every render
 // session of every process of the user: another process that holds it (a slow
 // present, say) delays no frame of ours on the direct or the queued path; only
-// a rebuild waits for it. Without that lock, a device that a tick gives up
-// lives on until the frame drawing with it is done.
+// a rebuild waits for it, and takes it over if that process dies holding it.
+// Without that lock, a device that a tick gives up lives on until the frame
+// drawing with it is done.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,19 @@
 }
 
 // Another process that takes the mutex by its name and holds it until told
-// to let go, then waits `lingerMs` more before it does. It lets go by itself
-// after kMaxHoldMs, so that a frame that waits for it fails the test instead
-// of hanging it.
+// to let go, then waits `lingerMs` more before it does, by releasing the mutex
+// or by dying with it held. It lets go by itself after kMaxHoldMs, so that a
+// frame that waits for it fails the test instead of hanging it; for the same
+// reason it is not Holding() if it can't get the mutex within kMaxTakeMs.
 constexpr int kMaxHoldMs = 1000;
+constexpr int kMaxTakeMs = 10000;
+constexpr int kLingerMs = 300;  // what the tests of a waiting frame use
+
+enum class LetGoBy { Releasing, Dying };
 
 class Holder {
  public:
-  explicit Holder(int lingerMs) {
+  explicit Holder(int lingerMs, LetGoBy by = LetGoBy::Releasing) {
     if (pipe(held_) != 0 || pipe(letGo_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -40,11 +47,12 @@
       pollfd told{letGo_[0], POLLIN, 0};
       if (poll(&told, 1, kMaxHoldMs) == 1) io += read(letGo_[0], &c, 1);
       usleep(static_cast<useconds_t>(lingerMs) * 1000);
-      platform::ReleaseMutex(mutex);
+      if (by == LetGoBy::Releasing) platform::ReleaseMutex(mutex);
       _exit(io == 2 ? 0 : 1);
     }
     char c;
-    holding_ = pid_ > 0 && read(held_[0], &c, 1) == 1;
+    pollfd taken{held_[0], POLLIN, 0};
+    holding_ = pid_ > 0 && poll(&taken, 1, kMaxTakeMs) == 1 && read(held_[0], &c, 1) == 1;
   }
   bool Holding() const { return holding_; }
   void LetGo() {
@@ -53,6 +61,7 @@
   }
   ~Holder() {
     if (pid_ > 0) {
+      if (!holding_) kill(pid_, SIGKILL);  // it may still wait for the mutex
       int status = 0;
       waitpid(pid_, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -67,8 +76,17 @@
   bool holding_ = false;
 };
 
+// How long `draw` takes, counted from just before `holder` is told to let go:
+// no less than the holder's linger if `draw` waits for the mutex.
+template <typename Draw>
+double MsAfterLetGo(Holder& holder, Draw draw) {
+  const Clock::time_point start = Clock::now();
+  holder.LetGo();
+  draw();
+  return MsSince(start);
+}
+
 TEST(RenderDeviceMutex, AnotherProcessHoldingItDelaysNoFrameOnlyARebuild) {
-  constexpr int kLingerMs = 300;
   for (const int32_t fps : {0, 25}) {
     SCOPED_TRACE(fps == 0 ? "direct" : "queued");
     Rig rig;
@@ -91,11 +109,53 @@
               7u);
 
     // A new frame size resets the device under the mutex: that one waits.
-    holder.LetGo();
+    EXPECT_GE(MsAfterLetGo(holder, [&] { rig.Frame(8, 48, 20); }), kLingerMs);
+    EXPECT_EQ(rig.backend.ValuesOf(Op::Reset).size(), 1u);
+  }
+}
+
+// A new frame size is not the only cause of a rebuild; these wait as well.
+TEST(RenderDeviceMutex, AFirstFrameANewWindowAndANewRateWaitForItToo) {
+  struct Cause {
+    const char* name;
+    bool drawnBefore;         // at 25 frames a second, on window 7
+    int32_t fps;              // of the frame that waits
+    render::WindowId window;  // of the frame that waits
+  };
+  for (const Cause& cause : {Cause{"first frame", false, 25, 7}, Cause{"new window", true, 25, 8},
+                             Cause{"new rate", true, 50, 7}}) {
+    SCOPED_TRACE(cause.name);
+    Rig rig;
+    render::SetFramesPerSecond(rig.session, 25);
+    if (cause.drawnBefore) rig.Frame(1);
+    if (cause.fps != 25) render::SetFramesPerSecond(rig.session, cause.fps);
+
+    Holder holder(kLingerMs);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_GE(MsAfterLetGo(holder, [&] { rig.Frame(2, 32, 24, cause.window); }), kLingerMs);
+    EXPECT_NE(rig.session->device.load(), nullptr);
+  }
+}
+
+// The rebuild that takes the mutex over also gives it back: the next process
+// gets it, and a frame that needs no rebuild is drawn beside that one.
+TEST(RenderDeviceMutex, ARebuildTakesItOverFromAProcessThatDiesHoldingIt) {
+  for (const int32_t fps : {0, 25}) {
+    SCOPED_TRACE(fps == 0 ? "direct" : "queued");
+    Rig rig;
+    render::SetFramesPerSecond(rig.session, fps);
+    rig.Frame(1);
+    Holder dying(kLingerMs, LetGoBy::Dying);
+    ASSERT_TRUE(dying.Holding());
+    EXPECT_GE(MsAfterLetGo(dying, [&] { rig.Frame(2, 48, 20); }), kLingerMs);
+    EXPECT_EQ(rig.backend.ValuesOf(Op::Reset).size(), 1u);
+
+    Holder next(0);
+    ASSERT_TRUE(next.Holding());
     const Clock::time_point start = Clock::now();
-    rig.Frame(8, 48, 20);
-    EXPECT_GE(MsSince(start), kLingerMs * 0.6);
-    EXPECT_EQ(rig.backend.ValuesOf(Op::Reset).size(), 1u);
+    rig.Frame(3, 48, 20);
+    EXPECT_LT(MsSince(start), 100.0);
+    next.LetGo();
   }
 }
 
